The line fuzz target only ever feeds the link characters that arrive cleanly. It never produces a pending line error or a failed write, although both happen on a real serial line and the test line can already simulate them. An input should be able to describe such faults for each pass, mixed with the characters the Interface sends, and the existing bounds on the receive length and the frame length should hold under them too. Inputs whose length byte is below 129 must keep their present meaning, so that corpora stay useful.

Today each pass takes the bytes from `next` up to the line feed, puts them into `rig.line.input` and calls `rig.link.SerialPass()`. That is the only thing an input can do to the line. The fuzzer can send any character in any protocol state, but the line itself always works: every read is clean and every write succeeds on the first attempt.

The code behind the link is written for a worse line than that. When a line error is pending and nothing is waiting, the port's read reports success and leaves the byte unchanged, so the link sees its last character again. A write is retried up to 100 times and is then given up, which means that a character can be lost. The scripted test line already has `pendingErrors` and `failWrites` for these two cases, so the target only lacks a way for the input to set them.

The first question is where the faults go in the input. Another header byte would be the obvious choice, but it would raise `kHeaderSize` and shift the payload and the characters of every existing input by one position. The length byte has room already. It is taken modulo 129, so the values 129 to 255 only repeat the lengths 0 to 126. I let those values select a faulty line. An input with a length byte below 129 then means exactly what it means today, and the payload length is computed as before in both cases.

The second question is how a fault is written among the characters. The port is configured for 7 data bits, so a byte with the top bit set is not something a real line delivers. On a faulty line such a byte becomes a fault instead of a character. Bit 6 chooses between failed writes and line errors, and the low six bits plus one give a count from 1 to 64. The line feed has no top bit, so passes are separated as before. Mutating a single byte is enough to turn a character into a fault or to change its count, which suits a fuzzer.

As an example, take a length byte of 133 and a pass of `#`, 0x82, 0xFF, 0xFF. Provided enough bytes follow the header, the payload has four bytes before and after the change. At present all four bytes of the pass are queued as characters. With the new reading only `#` is queued, 0x82 adds three line errors, and each 0xFF adds 64 failed writes, 128 in total. If the link writes twice in that pass, the first character uses up 100 failures and is lost, and the second goes out after the remaining 28. With a length byte of 4, the same pass still queues all four bytes.

Counts of the same kind add up within a pass. This matters for writes, because one fault byte reaches at most 64 failures and a single one can therefore only delay a character, while two can lose it. The position of a fault byte among the characters has no effect. The test line reports an error only once its input is empty, and it fails writes from the next one on. I say so in the comment on the new structure, so that nobody reads more timing into the format than it has.

I set both counters anew for each pass instead of adding to what is left over. The queue is handled the same way: `assign` drops characters that the previous pass did not read. A pass therefore depends on its own bytes and on the state of the link, which keeps a finding easier to reduce. A pass made only of fault bytes is also allowed; it runs with an empty queue and is a useful case, because a line error then meets whatever character the link read last.

The checks after `SerialPass()` stay as they are and now also run after passes with faults. I considered comparing a line error with an extra copy of the last character, but that would need a second link and would rest on details of the read loop that still have to be checked. The two bounds are the properties this target already stands for, and a repeated character is just the kind of event that could push an index too far.

The cost stays small. The steps of a pass are limited by `tuning.stepsPerPass`, and the test delay only counts the pauses between write attempts, so failed writes do not slow the target by sleeping. The one incompatibility is that inputs with a length byte of 129 or more and bytes with the top bit set now drive faults where they used to send characters. Such characters can still be sent with a smaller length byte, so nothing becomes unreachable. The format description at the top has to explain the new meaning, since it is what someone reads when writing a seed by hand.

@@ -2,6 +2,9 @@
 //   state, address, command, payload length (modulo 129), the payload,
 //   then the characters the Interface sends, a line feed ending the characters of one pass
 //   (at most 16 passes, the link's state kept from pass to pass).
+// A length byte of 129 or more makes the line a faulty one. The line has 7 data bits, so a byte
+// with the top bit set is then not a character but a fault of its pass: failed writes when bit 6
+// is set, line errors otherwise, as many as bits 0 to 5 say plus one.
 // The telegram must come back unchanged through EncodeFrame and DecodeFrame, and the characters
 // as one frame must decode within the receive buffer.
 #include <algorithm>
@@ -19,6 +22,12 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr int kMaxPasses = 16;
 constexpr std::uint8_t kPassEnd = '\n';
+constexpr int kPayloadLengths = kTelegramCapacity - 1;  // 0 to 128; a length byte from here on: faulty line
+
+// A fault byte of a faulty line.
+constexpr std::uint8_t kFaultBit = 0x80;
+constexpr std::uint8_t kWriteFaultBit = 0x40;
+constexpr std::uint8_t kFaultCountMask = 0x3F;
 
 void CheckFrameRoundTrip(std::span<const std::uint8_t> telegram) {
     const Frame frame = EncodeFrame(telegram);
@@ -36,6 +45,32 @@
     FUZZ_CHECK(count >= 0 && count <= kTelegramCapacity, "a frame decodes to more than a telegram holds");
 }
 
+// What the line does during one pass. Where a fault byte stands among the characters does not
+// matter: line errors are reported once the characters are read, writes fail from the first on.
+struct PassInput {
+    std::vector<std::uint8_t> chars;
+    int lineErrors = 0;
+    int failedWrites = 0;
+};
+
+// Faults of one kind add up, so that a pass can use up all attempts to write a character.
+PassInput ReadPass(std::span<const std::uint8_t> bytes, bool faultyLine) {
+    PassInput pass;
+    for (const std::uint8_t byte : bytes) {
+        if (!faultyLine || (byte & kFaultBit) == 0) {
+            pass.chars.push_back(byte);
+            continue;
+        }
+        const int count = (byte & kFaultCountMask) + 1;
+        if ((byte & kWriteFaultBit) != 0) {
+            pass.failedWrites += count;
+        } else {
+            pass.lineErrors += count;
+        }
+    }
+    return pass;
+}
+
 }  // namespace
 }  // namespace ovis::fuzz
 
@@ -44,7 +79,8 @@
     using namespace ovis::fuzz;
     if (size < kHeaderSize) return 0;
     const std::uint8_t startState = data[0];
-    const std::size_t payloadLength = std::min<std::size_t>(data[3] % (kTelegramCapacity - 1), size - kHeaderSize);
+    const bool faultyLine = data[3] >= kPayloadLengths;
+    const std::size_t payloadLength = std::min<std::size_t>(data[3] % kPayloadLengths, size - kHeaderSize);
     const std::span<const std::uint8_t> payload(data + kHeaderSize, payloadLength);
     const std::span<const std::uint8_t> line(data + kHeaderSize + payloadLength, size - kHeaderSize - payloadLength);
 
@@ -61,7 +97,11 @@
     auto next = line.begin();
     for (int pass = 0; pass < kMaxPasses && next != line.end(); ++pass) {
         auto end = std::find(next, line.end(), kPassEnd);
-        rig.line.input.assign(next, end);
+        const PassInput passInput = ReadPass(std::span(next, end), faultyLine);
+        rig.line.input.assign(passInput.chars.begin(), passInput.chars.end());
+        // Like unread characters, faults left over from the pass before are dropped.
+        rig.line.pendingErrors = passInput.lineErrors;
+        rig.line.failWrites = passInput.failedWrites;
         next = end == line.end() ? end : end + 1;
         rig.link.SerialPass();
         const LinkData& link = rig.link.Data();
